In a folder sync run, rename and conflict steps do not cope with files that change after the scan. A rename never checks whether the file it moves is still the scanned one. A conflict step ends the whole run when a scanned file has vanished. Keep-both deletes a new version saved at the destination while the conflict copy is being made, so that version is lost. In these cases the file should be left alone, the step reported as changed since the scan (a rename under its new name), and the run should go on.

The execution works from listings taken earlier, so a file may have been edited, replaced or removed by the time its step comes. The summary has a place for that, `changed_since_scan`, and a run is meant to leave such a file alone, report it and carry on. Two kinds of step fall short of this: renames, and conflicts, where keep-both has a gap of its own.

The rename case is visible in the signature. `rename` takes a root and a step and no listing, so it has nothing to compare the file at `step.path` with. All three callers, one in `one_way` and two in `two_way`, have the right listing at hand and do not pass it. A rename is planned because the file's content is known to match the one under the new name, and a file edited since then carries different bytes to that name.

Take a destination file `notes.txt` of 2048 bytes at the scan, with a planned rename to `old/notes.txt`, which a user edits to 2100 bytes before the step runs. Today nothing notices, and the 2100 bytes land at `old/notes.txt` as if they were the known content. With the listing passed in, the step sees `Target::Changed`, leaves `notes.txt` where it is and puts `old/notes.txt` into `changed_since_scan`. If the file has been deleted instead, the rename itself probably fails today and ends the run, whereas the check gives `Target::Absent` and the same report.

I report the rename under `step.to` and not under `step.path`. The neighbouring branch already calls `in_the_way(step.to)`, so both reasons for not renaming then name the same path. It also matters to whoever records what the two sides agree on, because the new name is the one still missing on this side. The run's code probably leaves reported paths out of its snapshot; that should be confirmed, since an agreed `old/notes.txt` that never arrived could look like a deletion next time.

The check has to come before `clear_landing`. That function can remove empty folders standing at the landing place, and a step that is going to leave its file alone should not alter the destination first. Putting the comparison ahead of it keeps a skipped rename free of side effects.

The conflict step starts with a `stat` whose failure is returned as an error. If the scan listed `a.txt` on both sides and the source's copy is deleted before the step, the whole run stops with an input/output error, although a vanished file only means that the plan is out of date. This happens under every conflict behaviour, because the `stat` comes before any of them is considered. I want an absent file on either side to be reported, and the next run to plan again from what is really there. An edited file is a different matter: the later code of the chosen behaviour handles it, so I react only to `Target::Absent` at this point.

The report of a vanished conflict file must not overtake copies still waiting in the batch, because those may have reports of their own from earlier in the plan. Calling `finish_batch()` first keeps `changed_since_scan` in plan order. The rename steps already finish the batch before calling `rename`, so they need nothing more.

Keep-both is the serious one. It judges the destination's file at the start, gives its version a conflict name and copies that version to the source side. Then it unlinks `kept` without looking again. The copy can take minutes for a large file. Suppose `a.txt` has 300 bytes at the scan, and during the copy an editor saves a new 320-byte file under the same name by renaming it into place. The conflict name still holds the 300-byte version, and the unlink removes the only name of the 320-byte one. The user's latest work is gone, with no error and no report.

The cure is to call `target_now` again right before the unlink. In the example it no longer answers `Target::AsScanned`, so the 320-byte file stays, `a.txt` is reported and the step ends. The conflict name is then taken back on both sides. Leaving it would be worse than untidy: when a file is edited in place, the destination's conflict name would probably show the edited bytes while the source's copy holds the old ones, and the next run would find a second conflict. The bytes of that copy were really written, so they are still counted, which is why `add(*copied)` moves ahead of the check.

I considered replacing the unlink and the final copy with the ordinary copy path, which has its own check before it claims a name. That would also shorten the time during which `a.txt` is missing at the destination. However, small copies would then wait in the batch, and a change found there could no longer take the conflict name back. A second look directly before the unlink is the smaller step and closes the window that lasts as long as the copy.

For the rename and conflict checks, a path that the listing does not contain is passed on as `Target::AsScanned`. Without an entry there is nothing to compare, and calling it changed would alter what a caller gets for a plan with an incomplete listing. Such a step goes on exactly as today, including the error from a missing file. A small gap remains between each check and the system call that follows it, which plain file operations cannot remove.

Tests should pin down a rename whose file is edited after the listing, and one whose file is deleted, each expecting the new name in `changed_since_scan` and a later step still applied. A conflict with one side deleted after the listing should succeed with `a.txt` reported. For keep-both, the `source_opened` hook can replace the destination's file during the first copy; the test then expects the new content in place, the source untouched and no conflict name on either side.

@@ -45,6 +45,20 @@
       file_time_of(st.st_mtim) != it->second.modified)
     return Target::Changed;
   return Target::AsScanned;
+}
+
+// `target_now` for a file that a step expects to find. One the scan never listed has nothing
+// to be compared with: it passes, and the step itself meets whatever is there.
+Result<Target> listed_now(const fs::path& root, const fs::path& r, const std::string& rel,
+                          const FileMap& at_scan) {
+  if (!at_scan.contains(rel)) return Target::AsScanned;
+  return target_now(root, r, rel, at_scan);
+}
+
+// Removes a name the running step made itself; one that is gone already is fine.
+Result<void> take_back(const fs::path& made) {
+  if (::unlink(made.c_str()) != 0 && errno != ENOENT) return os_error(errno, "remove", made);
+  return {};
 }
 
 // True when the folder `name` in `parent` held folders only, and they and it are gone.
@@ -183,7 +197,7 @@
         return {};
       case Action::Kind::Rename:
         TVR_TRY_VOID(finish_batch());
-        return rename(job_.destination, step);
+        return rename(job_.destination, step, destination_at_scan);
     }
     return {};
   }
@@ -207,10 +221,10 @@
         return {};
       case K::RenameDestination:
         TVR_TRY_VOID(finish_batch());
-        return rename(job_.destination, step);
+        return rename(job_.destination, step, destination_at_scan);
       case K::RenameSource:
         TVR_TRY_VOID(finish_batch());
-        return rename(job_.source, step);
+        return rename(job_.source, step, source_at_scan);
       case K::Conflict:
         return conflict(step.path, source_at_scan, destination_at_scan);
     }
@@ -485,9 +499,19 @@
     return {};
   }
 
+  // A file edited or gone since the scan is not carried to the new name: the rename was planned
+  // for the content the scan saw. The step is reported under the new name, as one with
+  // something in the way is, because that is the name still missing in `root`.
   template <class Step>
-  Result<void> rename(const fs::path& root, const Step& step) {
+  Result<void> rename(const fs::path& root, const Step& step, const FileMap& at_scan) {
     TVR_TRY(const fs::path to, checked_relative(step.to));
+    TVR_TRY(const fs::path from, checked_relative(step.path));
+    // Judged before the landing is cleared: a step not made removes no folders either.
+    TVR_TRY(const Target now, listed_now(root, from, step.path, at_scan));
+    if (now != Target::AsScanned) {
+      changed_since_scan(step.to);
+      return {};
+    }
     TVR_TRY(const bool clear, clear_landing(root, to));
     if (!clear) {
       in_the_way(step.to);
@@ -504,6 +528,16 @@
     TVR_TRY(const fs::path r, checked_relative(rel));
     const fs::path source = job_.source / r;
     const fs::path destination = job_.destination / r;
+    TVR_TRY(const Target source_now, listed_now(job_.source, r, rel, source_at_scan));
+    TVR_TRY(const Target destination_now,
+            listed_now(job_.destination, r, rel, destination_at_scan));
+    if (source_now == Target::Absent || destination_now == Target::Absent) {
+      // One side's file went since the scan, so this is no conflict any more: the next run
+      // plans it afresh. The batch goes first, to keep the reports in plan order.
+      TVR_TRY_VOID(finish_batch());
+      changed_since_scan(rel);
+      return {};
+    }
     struct stat source_meta {};
     struct stat destination_meta {};
     if (::stat(source.c_str(), &source_meta) != 0) return os_error(errno, "stat", source);
@@ -535,7 +569,8 @@
   }
 
   // The destination's version moves to the first conflict name free on both sides, then the
-  // source's version takes its place.
+  // source's version takes its place. When the destination's file changes while its version is
+  // copied to the source, the conflict name is taken back on both sides and the file stays.
   Result<void> keep_both(const std::string& rel, const fs::path& r,
                          const FileMap& destination_at_scan) {
     TVR_TRY(const Target target, target_now(job_.destination, r, rel, destination_at_scan));
@@ -564,8 +599,17 @@
         if (copied.error().code() == Case::AlreadyExists) continue;
         return fail(std::move(copied).error());
       }
+      add(*copied);
+      // Judged again, for the copy took a while: a version saved at `kept` meanwhile may have
+      // no other name, and removing it would lose it.
+      TVR_TRY(const Target now, target_now(job_.destination, r, rel, destination_at_scan));
+      if (now != Target::AsScanned) {
+        TVR_TRY_VOID(take_back(job_.source / conflict_rel));
+        TVR_TRY_VOID(take_back(link));
+        changed_since_scan(rel);
+        return {};
+      }
       if (::unlink(kept.c_str()) != 0) return os_error(errno, "remove", kept);
-      add(*copied);
       break;
     }
     // The name was freed just now: a file that took it since is not overwritten.
